The screenshot tool for the matching and chart tabs always goes for all six pictures. Someone checking a single chart must still sit through the rest, and the lines saved for the newest draw are rewritten although no matching picture is of interest. Let the caller name the wanted pictures after the output folder, by file name without ".png". Without names, all six are made. An unknown name should stop the run with exit code 2 and a list of the valid names. Each picture must be obtainable alone, even when its tab has not been opened before.

The tool is run by hand to look at two tabs. At present it takes two arguments, and `main` works straight through: it saves the tier lines of the newest draw, shoots the matching tab before and after the run, then walks the local `kinds` list and shoots four charts. Nothing reads an argument beyond the second, so a third one is silently ignored. A maintainer who is adjusting the line chart gets all six pictures each time.

The waste is not only time. The tier lines go to `client/<draw number>.csv` in the program folder, and `QIODevice::WriteOnly` truncates whatever that file held. That is justified when the matching tab is to be pictured, because the page needs lines to list. For a run that only wants a chart it is a needless overwrite, so the choice of pictures should also decide whether the file is written.

I want optional trailing names rather than a numeric chart kind or a pair of switches such as "matching only" and "charts only". The files already have good names: `chart-bar-10`, `chart-line-7`, `matching-run`. The tool prints the path of each file it makes, so the user has already seen those names. Kind numbers such as 5 or 12 are indexes into the combo box and mean little on a command line. For the names to be checked before the window opens, the chart list has to move out of the end of `main` to file scope, where one table, `kChartPictures`, serves both the check and the drawing loop. The two matching names become constants for the same reason.

The names must be read after `QApplication` is constructed. It takes `argc` by reference and removes the arguments it understands, such as `-platform offscreen`. If I checked the names earlier, that pair would be rejected as unknown pictures. Placing the check directly after the constructor also keeps it ahead of `mkpath` on the output folder and of the main window, so a typing mistake costs no load and leaves no folder behind.

Running a picture alone exposes a dependency on the tabs. Today the code fetches each page with `findChild` and then passes it to `setCurrentWidget`. The window builds every page except the main one only when its tab is first shown, so such a lookup can return a null pointer, and the next call on the page then goes through it. A chart-only run cannot depend on some earlier step having built the page. `TPageControl::buildPage` returns a tab's page and makes it if necessary, so a small template, `showPage`, goes through the tabs, stops at the page of the requested type and selects that tab. Searching by type avoids tying the tool to a tab's position or caption. The price is that tabs before the wanted one get built as well, which is acceptable in a tool like this.

Take the arguments `prog out chart-line-1`. Under the present lines the third argument has no effect: the tier file is opened for writing and the matching tab is the first thing visited. Under the new lines `wanted` holds just `chart-line-1`, `matchingWanted` is false, the tier file is not opened, and the chart loop skips kinds 0, 5 and 12. Only kind 6 is drawn, and `chart-line-1.png` is the one file saved. The `client` folder itself is still created if absent, which harms nothing.

Now take `prog out chart-line-2`. Today that is accepted without a word. With the check it prints the unknown name together with the six known ones to `stderr` and returns 2, the same code the usage message gives. This is the one case where a command line that is tolerated now gets refused. I think that is right, because quietly making no picture, or all of them, would mislead the person who typed it.

The two matching pictures need separate treatment, because the second depends on the state behind the first. Both need the saved lines and the draw number set on the page. Only `matching-run` needs the click on `btnExec`, so asking for `matching-listed` alone ends before the matching runs. Asking for `matching-run` alone still lists the lines and clicks, but does not save the earlier picture. Order and repetition of the names do not matter, since the pictures are made in a fixed order and `wanted` is only asked whether it contains a name.

With no names, `wanted` becomes the full list. The same six file names then come out in the same order as the code lays down now, from the same chart kinds, so an existing two-argument call needs no change.

A check of the tool should cover a run without names giving six files, a single chart name giving one file and leaving an existing tier file untouched, and an unknown name giving exit code 2 before the output folder appears. I would also compare `matching-run` made alone with the one from a full run. The full run processes pending events while taking the first picture, before the click, and it still has to be checked that nothing on the page relies on that.

@@ -1,5 +1,7 @@
 // Writes PNG pictures of the matching and chart tabs, for looking at them:
-//   septarion_analysis_screenshots <program folder with download/> <output folder>
+//   septarion_analysis_screenshots <program folder with download/> <output folder> [picture ...]
+// All pictures are made unless some are named, by file name without ".png";
+// the lines below are saved only when a matching picture is made.
 // Lines built from the newest draw's numbers are saved to the program
 // folder's client/ (one per prize tier) and matched; then the bar charts of
 // the 10 newest and of all draws and the line charts of ① and ⑦ are drawn.
@@ -28,6 +30,25 @@
     std::printf("%s\n", qPrintable(file));
 }
 
+// The pictures are named by their files, without ".png"; a chart picture goes
+// with its entry in the charts tab's list of kinds.
+const QString kListedPicture = QStringLiteral("matching-listed");
+const QString kRunPicture = QStringLiteral("matching-run");
+const QList<QPair<int, QString>> kChartPictures = {{0, QStringLiteral("chart-bar-10")},
+                                                   {5, QStringLiteral("chart-bar-all")},
+                                                   {6, QStringLiteral("chart-line-1")},
+                                                   {12, QStringLiteral("chart-line-7")}};
+
+// Shows the tab with the page of this type, which may be built only now.
+template <typename Page> Page* showPage(TPageControl& tabs) {
+    for (int i = 0; i < tabs.count(); ++i)
+        if (auto* page = qobject_cast<Page*>(tabs.buildPage(i))) {
+            tabs.setCurrentIndex(i);
+            return page;
+        }
+    return nullptr;
+}
+
 // One line per tier (and one without a prize) from the draw's numbers.
 QByteArray tierLines(const DrawResult& draw) {
     QList<int> others;
@@ -52,12 +73,27 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <program folder> <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <program folder> <output folder> [picture ...]\n", argv[0]);
         return 2;
     }
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own arguments out.
+    QStringList known = {kListedPicture, kRunPicture};
+    for (const auto& chart : kChartPictures)
+        known.append(chart.second);
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last())) {
+            std::fprintf(stderr, "unknown picture: %s (known: %s)\n", argv[i],
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    if (wanted.isEmpty())
+        wanted = known;
     setProgramDir(QString::fromLocal8Bit(argv[1]));
     const QDir out(QString::fromLocal8Bit(argv[2]));
     out.mkpath(QStringLiteral("."));
@@ -70,24 +106,26 @@
     const QString drawText = QString::number(newest.DrawNumber);
     QDir(programDir()).mkpath(QStringLiteral("client"));
     QFile file(programPath(QStringLiteral("client/%1.csv").arg(drawText)));
-    if (file.open(QIODevice::WriteOnly))
+    const bool matchingWanted = wanted.contains(kListedPicture) || wanted.contains(kRunPicture);
+    if (matchingWanted && file.open(QIODevice::WriteOnly))
         file.write(tierLines(newest));
     file.close();
 
-    auto* matching = form.findChild<TMatchingPage*>(QStringLiteral("TabSheet5"));
-    tabs->setCurrentWidget(matching);
-    matching->setDrawNumberText(drawText);
-    shoot(form, out.filePath(QStringLiteral("matching-listed.png")));
-    form.findChild<QPushButton*>(QStringLiteral("btnExec"))->click();
-    shoot(form, out.filePath(QStringLiteral("matching-run.png")));
+    if (matchingWanted) {
+        auto* matching = showPage<TMatchingPage>(*tabs);
+        matching->setDrawNumberText(drawText);
+        if (wanted.contains(kListedPicture))
+            shoot(form, out.filePath(kListedPicture + QStringLiteral(".png")));
+        if (wanted.contains(kRunPicture)) {
+            form.findChild<QPushButton*>(QStringLiteral("btnExec"))->click();
+            shoot(form, out.filePath(kRunPicture + QStringLiteral(".png")));
+        }
+    }
 
-    auto* charts = form.findChild<TChartsPage*>(QStringLiteral("TabSheet3"));
-    tabs->setCurrentWidget(charts);
-    const QList<QPair<int, QString>> kinds = {{0, QStringLiteral("chart-bar-10")},
-                                              {5, QStringLiteral("chart-bar-all")},
-                                              {6, QStringLiteral("chart-line-1")},
-                                              {12, QStringLiteral("chart-line-7")}};
-    for (const auto& [kind, name] : kinds) {
+    for (const auto& [kind, name] : kChartPictures) {
+        if (!wanted.contains(name))
+            continue;
+        auto* charts = showPage<TChartsPage>(*tabs);
         charts->kindList()->setCurrentIndex(kind);
         charts->btnChartExecClick();
         shoot(form, out.filePath(name + QStringLiteral(".png")));
